The MButton tests only infer the button's selection state from its scale, sounds and clicks, and none of them reads the state itself. A wrong state with a plausible side effect would pass unnoticed. Please have the tests check the state directly for hovering, pressing, leaving while held, releasing after a click, a button that is not interactable, and a disabled canvas group. Also cover a press that begins away from the button and is dragged onto it, and a group that is enabled again. A failed check should name the state it found.

The button derives its look and its sounds from a selection state, and `MButton` exposes that state through the public `CurrentState()`. The tests here work one step removed from it. They read `GetScale()`, the list from `Played()` and the `clicks` counter, and leave the reader to conclude which state the button must be in. I want the state asserted where these tests already drive the pointer, with a few new situations added where only the state tells the cases apart.

The scale test shows the weakness well. For the "pressed" row it runs one frame and asserts only that `GetScale()` is not yet 0.9. The scale has just settled near 1.1 from the hovered row, so that check holds even if the button ignores the press entirely. The mistake surfaces only after another second, as a scale that did not arrive, and that failure does not say whether the state or the spring is at fault.

With a state column in the same table, the "pressed" row also expects `Pressed` straight after its first frame. If the button stayed highlighted, the failure would read `Highlighted` against `Pressed` before the spring is considered at all. The check is repeated once the scale has settled, so a state that has fallen back by the end of the held second is caught too. The existing scale expectations of 1.1, 0.9 and 1.0 stay exactly as they are.

Reading the state right after one frame should be sound. The fixture's frames pass the pointer through the event system before the components update, and `CurrentState()` is a const query on the pointer flags and the interactable switch. The spring, by contrast, needs time, and the table should show that difference: the state is right at once, while the scale still has a distance to cover.

For the comparison I prefer names to raw enum values. `SelectionState` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it would probably show something hard to read. A stream operator in this file's unnamed namespace would not be found by argument-dependent lookup for a type nested in `MButton`. A small fixture method, `StateNow()`, returns the name as a string instead. It sits beside `Played()`, which already turns sounds into names for the same kind of comparison.

The `switch` in `StateNow()` lists all five enumerators, including `Selected`, and has no `default`, so a compiler with the usual warnings can point out a new state that is missing from it. After the `switch` it returns "unknown", which keeps the function well formed and matches none of the expected names. A value outside the enumeration would therefore fail a check rather than pass one.

Dragging off while held is the case where state and input disagree most. The test runs 0.2 s at `OFF` with the button still down, and then compares the sound list and the click count. I add that the state is `Normal` even though the pointer is still pressed. A button that reported `Highlighted` there would then fail with both names, instead of depending on what sounds that mistake happened to produce.

I also finish that gesture with a release at `OFF`, placed before the final sound and click checks. The expected list keeps its six entries and `clicks` stays at 1, so those two checks now cover the release as well. The release comes 0.2 s after the last sound, and the audio manager's default throttle for one clip is 0.1 s, so an extra click sound would be recorded rather than dropped.

The test named `AClickLeavesNothingSelected` deserves a direct check, because its name is about selection while its last assertion asks the event system whether the pointer is over the interface. After the tap, the pointer still rests on the button, so the right state is `Highlighted` and not `Selected`. After the move to `OFF` it is `Normal`. Those two checks state what the name promises.

The interactable switch gets a test of its own. It starts before any frame, where the state is `Normal`, and turns the switch off and on there, then under a hovering pointer, and finally turns it off during a press. Each time the switch is off the state must be `Disabled`, whatever the pointer does. Turning it on again while hovering must give `Highlighted` without any pointer movement, because the pointer has not left.

The last step of that test releases the pointer over the button while it is disabled. The press began on an enabled button, so this is the one path where press and release see different switch values. `Button` is documented to raise `onClick` only while it is interactable, so `clicks` must stay at 0. I do not re-enable the button after that release, since the test has nothing further to learn from it.

A press that begins elsewhere is the mirror image of dragging off. The pointer goes down at `OFF`, moves onto the button while held and is then released there. The button must report `Highlighted`, not `Pressed`, and after the release `clicks` is 0, because the event system counts no click when the release is over another object than the pressed one. The sound list is just "hover". An implementation that looked at the raw pressed flag instead of a press on the button would fail here.

The group test currently turns `interactable` off as soon as the group is added, taps, and checks that neither the tap nor `Click()` gets through. I keep a pointer to the group so that the test can turn it on again. While it is off, the state must be `Disabled` both before the tap and after it. That ties the missing clicks to the state the player sees.

Turning the group on again gives the refusal a counterpart. Without it, a button that could never be clicked at all would satisfy this test. I first move the pointer to `OFF`, so the next tap does not depend on whether a disabled button tracks hovering. That tap must raise `clicks` to 1 and leave the button `Highlighted`, and `Click()` must then return true and raise it to 2. The comment at the top of the file needs the selection state and the interactable switch as well, since it describes what is checked and what decides the state.

@@ -1,6 +1,7 @@
 /*
- * Drives one button with simulated pointer frames and checks its scale, sounds, clicks, sprite
- * states and hold repeats. The pointer position and the pressed flag decide the selection state;
+ * Drives one button with simulated pointer frames and checks its selection state, scale, sounds,
+ * clicks, sprite states and hold repeats. The pointer position, the pressed flag and the
+ * interactable switch decide the selection state, which is right as soon as a frame has run;
  * changes of state start the sounds, while the scale moves toward a target over several frames.
  * That is why the tests run a stretch of time before they read a settled value. Sounds are read
  * from the audio manager in the order played, and clicks are counted by a subscription made in the
@@ -47,6 +48,17 @@
     }
     ~MButtonTest() override { AudioManager::lastPlayedTime.clear(); }
 
+    // The selection state by name, so that a failed check tells which state the button was in.
+    std::string StateNow() const {
+        switch (button->CurrentState()) {
+            case State::Normal: return "Normal";
+            case State::Highlighted: return "Highlighted";
+            case State::Pressed: return "Pressed";
+            case State::Selected: return "Selected";
+            case State::Disabled: return "Disabled";
+        }
+        return "unknown";
+    }
     std::vector<std::string> Played() const {
         std::vector<std::string> names;
         for (const PlayedSound& sound : audio->GetRecentSounds()) names.push_back(sound.clip->GetName());
@@ -79,24 +91,29 @@
         glm::vec2 at;
         bool pressed;
         float want;
+        const char* state;
     };
     // The order matters: each case starts from the scale the one before settled at, so the targets
     // run 1.0, 1.1, 0.9, 1.0 and the first frame of each still has a distance to cover.
     const Case cases[] = {
-        {"hovered", ON, false, 1.1f},
-        {"pressed", ON, true, 0.9f},
-        {"released and left", OFF, false, 1.0f},
+        {"hovered", ON, false, 1.1f, "Highlighted"},
+        {"pressed", ON, true, 0.9f, "Pressed"},
+        {"released and left", OFF, false, 1.0f, "Normal"},
     };
     for (const Case& c : cases) {
+        // The state changes within the first frame, while the scale only sets out for its target.
         Frame(c.at, c.pressed);
+        EXPECT_EQ(StateNow(), c.state) << c.name << ": at once";
         EXPECT_NE(button->GetScale(), c.want) << c.name << ": springs, not jumps";
         Seconds(1.0f, c.at, c.pressed);
+        EXPECT_EQ(StateNow(), c.state) << c.name << ": settled";
         EXPECT_NEAR(button->GetScale(), c.want, 1e-3f) << c.name;
         EXPECT_NEAR(button->GetTransform().localScale.y, c.want, 1e-3f) << c.name;
     }
     // The pointer is over the button, which would pull the scale to 1.1 if it were enabled.
     button->SetInteractable(false);
     Seconds(1.0f, ON, false);
+    EXPECT_EQ(StateNow(), "Disabled");
     EXPECT_NEAR(button->GetScale(), 1.0f, 1e-3f) << "disabled";
 }
 
@@ -116,6 +133,10 @@
     // adds the last click. The click count stays at 1 because the pointer was not released over
     // the button.
     Seconds(0.2f, OFF, true);
+    EXPECT_EQ(StateNow(), "Normal") << "the pointer is still down, but no longer on the button";
+    // Letting go out here adds neither a sound nor a click to the checks below.
+    Frame(OFF, false);
+    EXPECT_EQ(StateNow(), "Normal");
     EXPECT_EQ(Played(), (std::vector<std::string>{"hover", "click", "hover", "hover", "click", "click"}));
     EXPECT_EQ(clicks, 1);
 }
@@ -214,18 +235,71 @@
 TEST_F(MButtonTest, AClickLeavesNothingSelected) {
     Tap(ON);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(StateNow(), "Highlighted") << "hovered after the click, not selected";
     Frame(OFF, false);
+    EXPECT_EQ(StateNow(), "Normal") << "nothing of the click stays once the pointer has left";
     EXPECT_FALSE(engine::EventSystem::Current().IsPointerOverGameObject())
         << "the pointer-over-interface test follows the pointer, not a kept selection";
+}
+
+TEST_F(MButtonTest, TheInteractableSwitchOverridesThePointer) {
+    EXPECT_EQ(StateNow(), "Normal") << "before the first frame";
+    button->SetInteractable(false);
+    EXPECT_EQ(StateNow(), "Disabled") << "with the pointer away";
+    button->SetInteractable(true);
+    EXPECT_EQ(StateNow(), "Normal");
+
+    Frame(ON, false);
+    EXPECT_EQ(StateNow(), "Highlighted");
+    button->SetInteractable(false);
+    EXPECT_EQ(StateNow(), "Disabled") << "while hovered";
+    // The pointer has not left in between, so the highlight is back without a new frame.
+    button->SetInteractable(true);
+    EXPECT_EQ(StateNow(), "Highlighted");
+
+    Frame(ON, true);
+    EXPECT_EQ(StateNow(), "Pressed");
+    button->SetInteractable(false);
+    EXPECT_EQ(StateNow(), "Disabled") << "while pressed";
+    // The press began on an enabled button, but the release finds it disabled.
+    Frame(ON, false);
+    EXPECT_EQ(StateNow(), "Disabled");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MButtonTest, APressBegunElsewhereOnlyHighlights) {
+    // The pointer goes down beside the button and is dragged onto it while held.
+    Seconds(0.2f, OFF, true);
+    EXPECT_EQ(StateNow(), "Normal");
+    Seconds(0.2f, ON, true);
+    EXPECT_EQ(StateNow(), "Highlighted") << "the press does not belong to the button";
+    Seconds(0.2f, ON, false);
+    EXPECT_EQ(StateNow(), "Highlighted");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"hover"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(MButtonTest, ADisabledGroupTakesNoClicks) {
     // The group sits on the button's own object and blocks both ways in: the tap by pointer and
     // the direct Click, which returns false.
-    button->GetGameObject()->AddComponent<engine::CanvasGroup>()->interactable = false;
+    auto* group = button->GetGameObject()->AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    EXPECT_EQ(StateNow(), "Disabled");
     Tap(ON);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(StateNow(), "Disabled") << "the pointer makes no difference";
     EXPECT_FALSE(button->Click());
+
+    // Enabled again, the same group lets both through. The pointer leaves first, so that the tap
+    // enters the button anew.
+    group->interactable = true;
+    Frame(OFF, false);
+    EXPECT_EQ(StateNow(), "Normal");
+    Tap(ON);
+    EXPECT_EQ(StateNow(), "Highlighted");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MButtonTest, LabelIconAndBadge) {
